The tests for `prune` and `uninstall-game` mostly stop at the refusal, failure or removal they provoke. Nothing checks that `prune` works again once the record is back or the other launcher has finished, or that a removal blocked by a stuck record can be completed later. Nor do they check that the game can be installed and played again after an uninstall, with the kept key or a newly stored one. The lower-case `y` that the question offers is never typed. Please cover these follow-up steps, so that a command which leaves the data folder unusable fails here. Keep the existing checks as strict as they are.

These tests check closely what a maintenance command prints and what it leaves on disk, but several of them stop where the player's next step would begin. The clearest case is the test with the unreadable record. After its last case it writes the saved `current.json` back and ends, so the restored record is never used. If `prune` kept refusing after the record became readable again, that test would still pass.

The lock test has the same gap in a different form. The held update is released, finishes, and the status reports 1.1.0. Neither refused command is then run again, although a refusal for a busy data folder only makes sense if a later attempt can succeed. The second half puts a directory in place of `launcher.lock`, checks that both commands refuse and that the snapshot is unchanged, and ends with the directory still there. That shows the refusal is harmless, but not that it ends when its cause does.

The test with immutable files clears the flag on the executable and installs 1.0.0 again, but it uses that installation only as the starting point for the stuck-record case. It never starts the reinstalled game. After the stuck record it compares the `versions` snapshot and stops, so nothing shows that a second run can complete the removal.

The prune test does play the game, but with its own inline code: read the status, run `play`, compare the reported working directory. I need the same check in several tests, so I move it into a fixture helper, `expect_playable`. One detail matters once a test can start the game more than once. The game report is a file in the sandbox, and a report from an earlier start could be taken for the new one. The helper therefore removes that file before each start, so the working directory it compares comes from this start.

The plain prune gets the same treatment. The prune test checks the exit code, the exact number of bytes freed and the full list of output lines for a run without `--keep`. I want that same strictness for the retries, so I put it into `expect_prune`, which takes the installed version and the names that must go. It measures each folder with `du` before the run, adds the sizes up and requires the data folder to shrink by exactly that total. The exact comparison must stay, because `size_text` rounds, and a comparison of formatted sizes alone could hide a small leftover.

With that helper, the second prune in the prune test becomes a single call. The `sizes` map there no longer needs 1.0.0, since the helper measures that folder itself just before removing it. The variables `before` and `after` then describe only the `--keep 1` run and can be constant. The helper also requires an empty error stream, which the second prune did not check before, although the `--keep 1` run already did.

Take the restored record as an example. Today the last line of that test writes the record for 1.0.0 and nothing reads it. With the new lines, `expect_prune("1.0.0", {"0.9.0"})` expects three output lines: `keeping versions/1.0.0 (installed)`, then `removed versions/0.9.0` with its measured size, then `freed` with the same size, since only one folder goes. Then 1.0.0 has to start from its own folder. This uses the very folder that the refusals protected, so it separates a refusal caused by the record from a prune that is simply broken.

In the lock test I prune right after the update has finished. By then 1.1.0 is installed, so both 0.9.0 and 1.0.0 are old, and they are expected in name order, as the prune test already expects for the folders it removes. Afterwards I put a 0.9.0 folder back. Without it, the blocked `prune` further down would have nothing to remove, and its unchanged snapshot would say less than it does today.

At the end of the lock test I remove the directory that blocks the lock and run both commands once more. Here I do not use `expect_prune`. The launcher has to create the lock file during that run, and I should not assume how much space the new file takes. I check the exit code and that 0.9.0 is gone, and after `uninstall-game` I check that only the key and the lock file remain.

A new test covers the reason for keeping the key. It installs, uninstalls with `--yes`, and installs the same version again. The `install` helper stores a key only when the `invite_key` file is missing, so an assertion that the file is still there makes sure the second download uses the kept key. The gate server records the body of every download request, so the test can require two bodies, identical and carrying `KEY`. Checking only that the update succeeds would be weaker, because `ScriptedGate` answers a download request with the stored grant whatever key it carries.

The same test then uninstalls with `--forget-key` and installs 1.1.0, which makes `install` store the key afresh. I do not test an update without any key. How that fails is decided by other code, and I would have to guess the message. The question here is whether a fully emptied data folder accepts a new installation, and a third download request followed by a playable 1.1.0 answers it.

For the question at the terminal, the present code starts a child process, waits for the prompt and types the answer in two places. A third copy for the lower-case answer would be hard to justify, so `answer_at_terminal` does this once and returns both the question and the result. The assertion on the prompt becomes an expectation, because a function that returns a value cannot use `ASSERT_TRUE`. If the prompt never appears, the helper records the failure and returns a default result with exit code -1, which neither the declined nor the accepted runs expect.

The values show the difference there. Today the inputs are `n`, an empty line and `yes please`, which are declined, and `Y`, which is accepted together with `--forget-key`. The `y` in `[y/N]` is never typed. The new run types `y` without `--forget-key` and expects exit code 0 and a data folder holding `invite_key` and `launcher.lock`. That also tests the promise in the question that the key stays. The game is then installed again, so the existing `Y` run still has a record and a key to list. Before the accepted runs, the declined installation is also started once.

In the immutable-file test I start the game after the reinstall, which shows that an update copes with the leftovers of a partial removal. After the stuck record I check that the status still names 1.0.0, clear the flag and run the uninstall again without `--forget-key`. The earlier run has already removed the key, so `launcher.lock` is all that should remain. The guard object stays useful: it clears the flag if an assertion fails earlier, and once the record is gone its attempt to open the file simply fails.

@@ -114,6 +114,61 @@
     return status.out.substr(at + 19, status.out.find(',', at) - at - 19);
   }
 
+  // The launcher reports `version` as installed and starts it from its own folder.
+  void expect_playable(std::string_view version) {
+    SCOPED_TRACE("playing " + std::string(version));
+    EXPECT_EQ(installed_version(), "\"" + std::string(version) + "\"");
+    // The report of an earlier start could be taken for this one's.
+    fs::remove(sandbox_.game_report());
+    const ProcessResult played = run({"play"});
+    ASSERT_EQ(played.exit_code, 0) << played.err;
+    // The working directory tells which version ran.
+    EXPECT_EQ(sandbox_.wait_for_game().cwd, (versions() / version / "Game").string());
+  }
+
+  // A prune without --keep succeeds: `installed` stays, and the folders
+  // `removed`, given in the order of their names, go.
+  void expect_prune(std::string_view installed, const std::vector<std::string>& removed) {
+    std::vector<std::string> expected{"keeping versions/" + std::string(installed) +
+                                      " (installed)"};
+    // Measured now, since the folders are gone once prune has run.
+    std::uint64_t total = 0;
+    for (const std::string& name : removed) {
+      const std::uint64_t size = du(versions() / name);
+      expected.push_back("removed versions/" + name + " (" + size_text(size) + ")");
+      total += size;
+    }
+    const std::uint64_t before = du(data());
+    const ProcessResult pruned = run({"prune"});
+    ASSERT_EQ(pruned.exit_code, 0) << pruned.err;
+    EXPECT_EQ(pruned.err, "");
+    EXPECT_EQ(before - du(data()), total);
+    expected.push_back("freed " + size_text(total));
+    EXPECT_EQ(lines(pruned.out), expected);
+  }
+
+  // What a run at a terminal asked, and how it ended once it was answered.
+  struct Answered {
+    std::string question;
+    ProcessResult result;
+  };
+
+  // Runs `args` with a terminal as standard input and types `answer` at the question.
+  Answered answer_at_terminal(const std::vector<std::string>& args, const std::string& answer) {
+    ChildProcess asking(LAUNCHER_BINARY, args, sandbox_.env(gate_.base_url()),
+                        {.input = {}, .stderr_is_terminal = false, .stdin_is_terminal = true});
+    // Output may arrive in pieces, so the answer waits until the prompt is complete.
+    const bool asked = asking.read_until([](const std::string&, const std::string& err) {
+      return err.ends_with("Remove them? [y/N] ");
+    });
+    const std::string question = asking.err();
+    EXPECT_TRUE(asked) << question;
+    // The default result has exit code -1, which no caller expects.
+    if (!asked) return {question, {}};
+    asking.type(answer + "\n");
+    return {question, asking.wait()};
+  }
+
   LauncherSandbox sandbox_;
   ScriptedGate gate_;
   std::uint64_t seed_ = 0x9E3779B97F4A7C15ull;
@@ -130,15 +185,15 @@
   add_folder(versions() / ".1.0.0.staging", 60 * 1024);
   // Measured now, since the folders are gone once prune has run.
   std::map<std::string, std::uint64_t> sizes;
-  for (const char* name : {".1.0.0.staging", "0.8.5", "0.9.0", "1.0.0"})
+  for (const char* name : {".1.0.0.staging", "0.8.5", "0.9.0"})
     sizes[name] = du(versions() / name);
 
   // --keep 1: the installed 1.1.0 and the newest other, 1.0.0.
-  std::uint64_t before = du(data());
+  const std::uint64_t before = du(data());
   const ProcessResult kept = run({"prune", "--keep", "1"});
   ASSERT_EQ(kept.exit_code, 0) << kept.err;
   EXPECT_EQ(kept.err, "");
-  std::uint64_t after = du(data());
+  const std::uint64_t after = du(data());
   const std::uint64_t first = sizes[".1.0.0.staging"] + sizes["0.8.5"] + sizes["0.9.0"];
   // The whole data folder must shrink by exactly the three removed folders, so anything left
   // behind or written anew would show.
@@ -156,29 +211,13 @@
             }));
 
   // Then without --keep: only the installed version stays.
-  before = after;
-  const ProcessResult pruned = run({"prune"});
-  ASSERT_EQ(pruned.exit_code, 0) << pruned.err;
-  after = du(data());
-  // `before` now holds the space left by the first prune, so this difference is the second prune's
-  // alone.
-  EXPECT_EQ(before - after, sizes["1.0.0"]);
-  EXPECT_EQ(lines(pruned.out), (std::vector<std::string>{
-                                   "keeping versions/1.1.0 (installed)",
-                                   "removed versions/1.0.0 (" + size_text(sizes["1.0.0"]) + ")",
-                                   "freed " + size_text(before - after),
-                               }));
+  expect_prune("1.1.0", {"1.0.0"});
   EXPECT_EQ(tree(versions()),
             (std::set<std::string>{"1.1.0/", "1.1.0/Game/", "1.1.0/Game/Talvor.exe",
                                    "1.1.0/Game/version.txt"}));
 
-  // The installed game is whole: it still plays.
-  EXPECT_EQ(installed_version(), "\"1.1.0\"");
-  // Starting the game shows that the record and the folder it names still agree; the working
-  // directory tells which version ran.
-  const ProcessResult played = run({"play"});
-  ASSERT_EQ(played.exit_code, 0) << played.err;
-  EXPECT_EQ(sandbox_.wait_for_game().cwd, (versions() / "1.1.0/Game").string());
+  // The installed game is whole: it still plays, so the record and the folder it names agree.
+  expect_playable("1.1.0");
 
   // A repeated prune is a success, not an error.
   const ProcessResult again = run({"prune"});
@@ -224,7 +263,11 @@
     // Compares contents as well as names, so a partly removed folder would be noticed.
     EXPECT_EQ(snapshot(versions()), before);
   }
+
+  // Only the record stood in the way: with it back, the same folder goes and the game plays.
   write_file(data() / "current.json", record);
+  expect_prune("1.0.0", {"0.9.0"});
+  expect_playable("1.0.0");
 }
 
 // Uses a second launcher held in mid-download to keep the lock taken for as long as the test
@@ -269,7 +312,14 @@
   EXPECT_EQ(updated.exit_code, 0) << updated.err;
   EXPECT_EQ(installed_version(), "\"1.1.0\"");
 
-  // A lock file that cannot be made is a refusal too.
+  // The refusal said to try again when the other launcher has finished, and now that works. The
+  // version the update replaced goes along with the older one.
+  expect_prune("1.1.0", {"0.9.0", "1.0.0"});
+  expect_playable("1.1.0");
+
+  // A lock file that cannot be made is a refusal too. The folder gives prune something to remove
+  // again, or the unchanged snapshot below would say little about it.
+  add_folder(versions() / "0.9.0", 10 * 1024);
   fs::remove(data() / "launcher.lock");
   // A directory in the lock file's place makes opening it for writing fail for root too, which
   // taking away permissions would not.
@@ -282,6 +332,15 @@
     EXPECT_EQ(refused.err, "cannot lock the data directory: Is a directory\n") << args[0];
   }
   EXPECT_EQ(snapshot(data()), blocked);
+
+  // With the directory out of the way the lock file is made afresh and both commands go through.
+  fs::remove(data() / "launcher.lock");
+  const ProcessResult pruned = run({"prune"});
+  EXPECT_EQ(pruned.exit_code, 0) << pruned.err;
+  EXPECT_FALSE(fs::exists(versions() / "0.9.0"));
+  const ProcessResult removed = run({"uninstall-game", "--yes"});
+  EXPECT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_EQ(tree(data()), (std::set<std::string>{"invite_key", "launcher.lock"}));
 }
 
 // Removes a data folder holding everything the command knows about, then checks what is left, then
@@ -361,9 +420,33 @@
   EXPECT_EQ(nothing.out, "nothing to remove\n");
 }
 
+// An uninstalled game can be had again: with the key that was kept, or with one stored afresh
+// after --forget-key.
+TEST_F(CliMaintenanceTest, TheGameInstallsAndPlaysAgainAfterAnUninstall) {
+  install("1.0.0");
+  const ProcessResult removed = run({"uninstall-game", "--yes"});
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+
+  // install() stores a key only where there is none, so the second download carries the kept one.
+  ASSERT_TRUE(fs::exists(data() / "invite_key"));
+  install("1.0.0");
+  expect_playable("1.0.0");
+  const std::vector<std::string> bodies = gate_.grant_request_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[1].find(KEY), std::string::npos) << bodies[1];
+  EXPECT_EQ(bodies[1], bodies[0]);
+
+  const ProcessResult forgotten = run({"uninstall-game", "--yes", "--forget-key"});
+  ASSERT_EQ(forgotten.exit_code, 0) << forgotten.err;
+  ASSERT_FALSE(fs::exists(data() / "invite_key"));
+  install("1.1.0");
+  EXPECT_EQ(gate_.grant_request_bodies().size(), 3u);
+  expect_playable("1.1.0");
+}
+
 // Covers the question before removal: refused without a terminal, declined by three answers, then
-// accepted with Y. One installation serves all the declined runs, since each must leave it
-// untouched.
+// accepted with y and, after a new install, with Y. One installation serves all the declined runs,
+// since each must leave it untouched.
 TEST_F(CliMaintenanceTest, UninstallGameAsksAtATerminalAndRefusesWithoutOne) {
   install("1.0.0");
   const Files installed = snapshot(data());
@@ -379,37 +462,31 @@
   // not enough.
   for (const std::string answer : {"n", "", "yes please"}) {
     SCOPED_TRACE(answer);
-    ChildProcess asking(LAUNCHER_BINARY, {"uninstall-game"}, sandbox_.env(gate_.base_url()),
-                        {.input = {}, .stderr_is_terminal = false, .stdin_is_terminal = true});
-    // Output may arrive in pieces, so the answer waits until the prompt is complete.
-    ASSERT_TRUE(asking.read_until([](const std::string&, const std::string& err) {
-      return err.ends_with("Remove them? [y/N] ");
-    }));
+    const Answered declined = answer_at_terminal({"uninstall-game"}, answer);
     // The exact text matters because it is what the player agrees to: it lists the entries and
     // says that the key stays. The tmp entry comes from the update in install().
-    EXPECT_EQ(asking.err(), "This removes from " + data().string() +
-                                ":\n  current.json\n  versions/1.0.0\n  tmp\n"
-                                "The invite key stays (--forget-key removes it too).\n"
-                                "Remove them? [y/N] ");
-    asking.type(answer + "\n");
-    const ProcessResult declined = asking.wait();
-    EXPECT_EQ(declined.exit_code, 1);
-    EXPECT_EQ(last_line(declined.err), "nothing removed");
+    EXPECT_EQ(declined.question, "This removes from " + data().string() +
+                                     ":\n  current.json\n  versions/1.0.0\n  tmp\n"
+                                     "The invite key stays (--forget-key removes it too).\n"
+                                     "Remove them? [y/N] ");
+    EXPECT_EQ(declined.result.exit_code, 1);
+    EXPECT_EQ(last_line(declined.result.err), "nothing removed");
     EXPECT_EQ(snapshot(data()), installed);
   }
-
-  ChildProcess asking(LAUNCHER_BINARY, {"uninstall-game", "--forget-key"},
-                      sandbox_.env(gate_.base_url()),
-                      {.input = {}, .stderr_is_terminal = false, .stdin_is_terminal = true});
-  ASSERT_TRUE(asking.read_until([](const std::string&, const std::string& err) {
-    return err.ends_with("Remove them? [y/N] ");
-  }));
+  expect_playable("1.0.0");
+
+  // The small letter, as the question offers it; the key stays, as the question says.
+  const Answered agreed = answer_at_terminal({"uninstall-game"}, "y");
+  EXPECT_EQ(agreed.result.exit_code, 0) << agreed.result.err;
+  EXPECT_EQ(tree(data()), (std::set<std::string>{"invite_key", "launcher.lock"}));
+
+  install("1.0.0");
+  const Answered accepted = answer_at_terminal({"uninstall-game", "--forget-key"}, "Y");
   // With --forget-key the key joins the list ahead of the record, the order in which they are
   // removed.
-  EXPECT_NE(asking.err().find("  invite_key\n  current.json\n"), std::string::npos) << asking.err();
-  asking.type("Y\n");
-  const ProcessResult accepted = asking.wait();
-  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_NE(accepted.question.find("  invite_key\n  current.json\n"), std::string::npos)
+      << accepted.question;
+  EXPECT_EQ(accepted.result.exit_code, 0) << accepted.result.err;
   EXPECT_EQ(tree(data()), std::set<std::string>{"launcher.lock"});
 }
 
@@ -443,9 +520,12 @@
   // The game's files are still on disk, yet without the record status reports no installation.
   EXPECT_EQ(installed_version(), "null");
 
+  // Once the file can go, an update puts the game back in place of what the removal left.
+  set_immutable(stuck, false);
+  install("1.0.0");
+  expect_playable("1.0.0");
+
   // When the record itself cannot go, nothing after it is touched.
-  set_immutable(stuck, false);
-  install("1.0.0");
   const fs::path record = data() / "current.json";
   ASSERT_TRUE(set_immutable(record, true));
   // From here the guard clears the record's flag; the executable's is already off.
@@ -458,6 +538,13 @@
   // With the record still there, the version it names must stay whole, or the launcher would
   // report a game that is partly gone.
   EXPECT_EQ(snapshot(versions()), before);
+  EXPECT_EQ(installed_version(), "\"1.0.0\"");
+
+  // With the record free again the next run finishes the removal; the key is gone already.
+  ASSERT_TRUE(set_immutable(record, false));
+  const ProcessResult finished = run({"uninstall-game", "--yes"});
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  EXPECT_EQ(tree(data()), std::set<std::string>{"launcher.lock"});
 }
 
 }  // namespace
